When TMPDIR holds a relative name, path() returns a relative path, which is wrong for any program with another current folder and for this process once it changes its own. Leftovers are also skipped when the same relative name later means a different folder.

Take a relative TMPDIR from the folder that is current at construction, and use the absolute path for opening, messages and path(). Refuse with a reason if the current folder has no path. If the temporary folder exists but cannot be opened, report the system's reason instead of claiming that no folder is found.

temporaryFolder() returns TMPDIR exactly as it is set, or "/tmp" when it is empty. Nothing checks whether the value starts with a slash, so a relative value goes straight into m_temporaryPath. From there it reaches the call to open, the error texts, the key that removeLeftovers builds and the result of path(). A relative name only means something together with a current folder, and that folder is not recorded anywhere.

The clearest damage is in path(). Its comment says that the result holds for other processes too, and that is the only reason to build it from names instead of from the descriptor. With TMPDIR set to "tmp" and the process in "/home/user/work", a folder named "pics-a1B2c3" is reported as "tmp/pics-a1B2c3". Another program started in "/home/user" looks for "/home/user/tmp/pics-a1B2c3" and finds nothing. The reviewed-pictures code appends a file name to folder->path() and returns the result, so a relative prefix travels on from there.

The second effect is in removeLeftovers. The static set cleaned remembers path, a slash and the prefix. Suppose the process makes a folder while in "/a", moves to "/b" and makes another with the same prefix, with TMPDIR still "tmp". Both calls produce the key "tmp/pics-", so the second one finds its use already noted and skips the removal, although "/b/tmp" has never been cleaned. With absolute names the keys are "/a/tmp/pics-" and "/b/tmp/pics-", and each folder gets its one removal.

Both problems have the same cause, so I want to fix it where the name enters: temporaryFolder() should return an absolute name. The constructor stores that result in m_temporaryPath once, so a later change of the current folder cannot alter what path() says. Making the name absolute inside path() instead would be wrong, because by then the current folder may be a different one from the one used for opening, and the key would still be relative.

I could also ask the kernel for the name behind the open descriptor. That would resolve symbolic links, and it needs special handling for a folder that has been removed. Joining the current folder and the value of TMPDIR is simpler, and the opened name is then the very one that path() builds on. In the example, path() becomes "/home/user/work/tmp/pics-a1B2c3", which any process of the user can follow whatever its own current folder is.

I join the two parts without cleaning them. A value such as "../scratch" stays in the name as it is, because removing ".." textually can lead to another folder when the component before it is a symbolic link. The kernel resolves the joined name correctly. The one detail in the join is a current folder of "/", where adding another slash would give "//tmp", so I add the slash only when the current folder does not already end in one.

For the test of what is absolute I use a leading slash, which is the rule open itself follows. Qt's own test has wider ideas, since it also knows about resource names that start with a colon. Values that already start with a slash are returned unchanged, and the "/tmp" default stays too, so with an absolute TMPDIR the path, the key and the name given to open are what they are today.

The current folder may have no path, for example when it has been removed while the process is in it. Then no absolute name can be built, and temporaryFolder() returns an empty string. The constructor has to test for this before opening anything, and it leaves a reason in m_error that quotes the value of TMPDIR. I accept that this refuses a rare case that could work today, such as a relative name leading out of a removed folder, because path() could not keep its promise there. I test that the current folder starts with a slash instead of only testing for emptiness, so that an odd answer from the system is refused as well.

Opening by the absolute name has one consequence of its own. The process needs search permission on the folders along the whole path, whereas a relative name starts from a folder it is already in. If a parent is closed to it, open fails with EACCES. The present code answers any failed open with "no folder for temporary files is found at", which would be false and misleading in that situation.

So the errno of the failed open has to decide the text. ENOENT and ENOTDIR keep the present sentence, since in both cases there really is no folder at that name. Any other value gets a sentence that says the folder could not be opened, followed by the strerror text, in the same form as the message for a folder that could not be made. This applies to absolute values of TMPDIR too: an unreadable folder at "/srv/tmp" is reported today as not found, and will be reported with the system's reason. I put this in a small function next to temporaryFolderRefusal(), and pass errno to it directly after the descriptor is checked. Descriptor keeps errno when it closes, so the assignment to m_temporary does not disturb the value.

filePath() needs no change. It names files through the descriptor, so the database copy, which takes its path from there, gets the same kind of name as before. Its folder is still the one that was opened, and only the way that folder is named on opening differs.

A test should set TMPDIR to a relative name, construct the object, change the current folder and check that path() is absolute and still leads to the made folder. A second should put a leftover in each of two folders that share a relative name and check that both are removed. A third should keep the sentence for a missing folder, now quoting the absolute name. The permission case only works for a user other than root, so such a test would have to be skipped when it runs as root.

@@ -2,12 +2,14 @@
  * Sets up a private folder for temporary files in steps, where a step that fails leaves its reason
  * in `m_error` and ends the construction. The temporary folder is opened once, and the checks, the
  * clearing of leftovers and the making all use that descriptor, so the folder judged is the one
- * used.
+ * used. Its name is made absolute before that, once, so that a later change of the current folder
+ * changes nothing.
  */
 #include "platform/files/TemporaryPrivateFolder.h"
 
 #include "platform/files/NameThrough.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
@@ -22,11 +24,34 @@
 
 namespace {
 
-// The folder for temporary files, as Qt and the system name it.
+// The folder for temporary files, as Qt and the system name it, by an absolute name: a relative
+// one in TMPDIR is taken from the current folder. Empty when it is relative and the current folder
+// has no path, as when that was removed.
 QString temporaryFolder()
 {
     const QString set = qEnvironmentVariable("TMPDIR");
-    return set.isEmpty() ? QStringLiteral("/tmp") : set;
+    if (set.isEmpty())
+        return QStringLiteral("/tmp");
+    const QLatin1Char slash('/');
+    if (set.startsWith(slash))
+        return set;
+    const QString current = QDir::currentPath();
+    if (!current.startsWith(slash))
+        return QString();
+    // Joined as they stand: a ".." taken out of the text would lead elsewhere after a symbolic
+    // link.
+    return current.endsWith(slash) ? current + set : current + slash + set;
+}
+
+// Why the folder for temporary files at `path` was not opened, by the errno `failure` that
+// opening it left.
+QString temporaryFolderOpenFailure(int failure, const QString &path)
+{
+    if (failure == ENOENT || failure == ENOTDIR)
+        return QStringLiteral("no folder for temporary files is found at '%1'").arg(path);
+    // It may well be there, as when a folder on the way to it may not be searched.
+    return QStringLiteral("the folder for temporary files '%1' could not be opened: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
 }
 
 // Empty when others cannot rename what this user makes in the folder open as `folder`.
@@ -57,6 +82,8 @@
     // Held through the removal as well, so a second thread with the same use waits until the
     // leftovers are gone before it makes its folder.
     const std::lock_guard lock(mutex);
+    // `path` is absolute, so one relative name used from two current folders is two uses here, and
+    // each of the two folders is cleaned.
     const QString use = path + QLatin1Char('/') + QFile::decodeName(kind.prefix);
     if (!cleaned.contains(use)) {
         // Noted before the removal, which is therefore tried once, whatever comes of it.
@@ -71,9 +98,16 @@
     : m_temporaryPath(temporaryFolder())
 {
     const QString &path = m_temporaryPath;
+    if (path.isEmpty()) {
+        m_error = QStringLiteral("the folder for temporary files '%1' is named from the current folder, which has "
+                                 "no path")
+                      .arg(qEnvironmentVariable("TMPDIR"));
+        return;
+    }
+    // Opened by the absolute name, the one path() gives to others.
     m_temporary = Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_temporary.Valid()) {
-        m_error = QStringLiteral("no folder for temporary files is found at '%1'").arg(path);
+        m_error = temporaryFolderOpenFailure(errno, path);
         return;
     }
     m_error = temporaryFolderRefusal(m_temporary.Get(), path);
@@ -99,7 +133,8 @@
 
 QString TemporaryPrivateFolder::path() const
 {
-    // Built from names, not from the descriptor, so it holds for other processes too; empty when
-    // no folder was made.
+    // Built from names, not from the descriptor, and absolute, so it holds for other processes
+    // too, whatever their current folder, and for this one after it changes its own; empty when no
+    // folder was made.
     return m_folder ? m_temporaryPath + QLatin1Char('/') + m_folder->Name() : QString();
 }
